When a player is added to an arena with a working folder, an argument such as lib/bot.py is taken from the folder where the command is typed if a file of that name exists there, even though the player's own folder holds that file too. The arena then plays the wrong script or data without saying so. The file in the player's working folder should win.

ajouterALArene stores a configuration that has to hold from any folder, so it turns relative paths into absolute ones. For the arguments, the loop calls absolu on each word that chemin takes for a path, and absolu resolves the word from the current folder whenever something of that name exists there. That is right for a player without a working folder. With one, a relative argument has another meaning: the program starts in garde.dossier and opens the word from there. The present loop never looks at garde.dossier, so a file that happens to have the same name in the current folder takes the place of the player's own.

Suppose the command is run from /srv with the folder "bots" and the argument "lib/bot.py", and both /srv/lib/bot.py and /srv/bots/lib/bot.py exist. Today the stored argument becomes /srv/lib/bot.py, which is the wrong file, and the stored folder becomes /srv/bots. With the change the argument stays "lib/bot.py" beside the folder /srv/bots, and the player opens /srv/bots/lib/bot.py. If only /srv/lib/bot.py exists, the argument becomes /srv/lib/bot.py both before and after, so a command that relies on the current folder keeps working.

I leave a word found in the working folder as it was typed, instead of making it absolute from there. The folder itself is stored as an absolute path, so the word no longer depends on where the arena runs. It is also what already happens today when the file exists only in the working folder: absolu finds nothing from here and leaves the word alone. Rewriting it would change the stored arguments in that case, and inscrireFichier compares stored arguments with those of a players file to decide whether a new version is needed. The opposite shortcut, skipping absolu for every argument as soon as a folder is given, would break the second example above.

The folder has to be settled before the arguments, because they are now looked up from it; I therefore move its call to absolu ahead of the loop. An argument that already starts with '/' must not be looked up below the folder, so it goes to absolu as before. A word that starts like an option is left alone by absolu in any case, whatever the lookup answers. The program keeps its present treatment, since only the arguments are read by the process once it is started in its folder. Versions already stored with the wrong path are not corrected: adding the player again gives it a new version.

A test should add a player whose folder and current folder both hold the same relative file, then read the stored version and expect the argument unchanged and the folder absolute. Two more cases are worth pinning down: a file that exists only in the current folder still becomes absolute, and so does one given without any working folder.

@@ -207,7 +207,9 @@
     if (Erreur e = preparerJoueur(prepare)) return echecUsage(e.raison);
     // The arena runs from any folder, and for days: a path given relative to this one (the
     // program, its script, its folder) is kept absolute. A bare name stays a name, found in the
-    // referee's folder, or the system's, wherever the arena runs.
+    // referee's folder, or the system's, wherever the arena runs. An argument that names a file of
+    // the player's working folder stays as typed too: the player starts in that folder, itself
+    // kept absolute, and a file of the same name here is not the one it means.
     Joueur garde = joueur;
     // Leaves the word as it is when it is empty, starts like an option, names nothing that exists
     // from here, or cannot be resolved.
@@ -226,11 +228,21 @@
                                 mot.compare(mot.size() - fin.size(), fin.size(), fin) == 0);
         return script || mot.find('/') != std::string::npos;
     };
+    // The folder is settled first, since the arguments are looked up from it. It skips the test of
+    // chemin: a bare "bots" is already a path here.
+    absolu(garde.dossier);
+    // Whether the player, once started in its working folder, finds this word there. Without a
+    // folder of its own, or for a path already absolute, there is nothing to look up.
+    auto duDossier = [&garde](const std::string &mot) {
+        if (garde.dossier.empty() || mot[0] == '/') return false;
+        const std::string place = garde.dossier + "/" + mot;
+        return access(place.c_str(), F_OK) == 0;
+    };
     if (chemin(garde.programme)) absolu(garde.programme);
+    // With "bots" as its folder, "lib/bot.py" is bots/lib/bot.py when that file exists, and
+    // lib/bot.py from here only when it does not.
     for (std::string &a : garde.arguments)
-        if (chemin(a)) absolu(a);
-    // The folder skips the test of chemin: a bare "bots" is already a path here.
-    absolu(garde.dossier);
+        if (chemin(a) && !duDossier(a)) absolu(a);
     Version v;
     if (Erreur e = ajouterVersion(base, nom, 0, garde, A_VERIFIER, v)) return e;
     printf(_("%s added: it will play once checked.\n"), v.nom.c_str());
